The two tests that hold a LOAD or START while its work is outside the lock both spell out the same preparation: set up afresh, make the channel, ready it, install the hook, queue the request with the right file name, and start a held tick at the right part. The order of these steps matters, and with two copies a fix to one can miss the other. Please have that preparation written once and used by both tests. Every case must stay, with the same requests, held parts and checks, and a fatal failure while readying the channel must still end the test.

The two tests with held work differ in what happens while the work is outside the lock: one queues a second request, the other frees the channel from another thread. Everything before that point is the same. Both call `SetUp()`, make the Ogg channel "a", call `ReadyFor`, return on a fatal failure, set `g_soundCommandWorkHook` to `HoldWork`, push the request and start `HeldTick`. The only differences are names: one test reads `k.held` and calls the slot `held`, the other copies `k.code` into `code` and calls the slot `slot`.

The order of those steps is easy to get wrong. The hook has to go in after `ReadyFor`, because readying a channel probably runs loads and starts of its own, and those must not be counted or held. The request has to be queued before the tick starts, since a tick drains only the requests queued when it took the lock. Two copies of such a sequence can drift apart, so I want one helper, `HoldRequest`, that owns it.

The tests need three things back: the node, the slot and the running tick. I return them in a small struct, `HeldRequest`, and unpack it with a structured binding. That lets the first test keep its names `node`, `held` and `tick`, so the rest of its body stays as it is. Output parameters would also work, but each call would then need declarations before it. I also considered moving the release of the work and the join into the struct, but the point at which the work goes on is what each test is about, so I leave `g_workGoes.store(true)` in plain sight there.

The fatal failure path needs care. `HoldRequest` checks `HasFatalFailure()` right after `ReadyFor` and returns an empty `HeldRequest`: a null node, slot -1 and a default `std::thread` that is not joinable. Nothing is queued and no tick starts. The caller still has to check `HasFatalFailure()` itself, because returning from the helper does not end the test. Destroying the empty thread on that early return is safe. Once the tick is running, the helper makes only the non-fatal check in `HeldTick`, so that check cannot cause a return that drops a joinable thread.

The part number is the other duplicated detail. Both tests pass `std::max(k.againPart, 1)`, because 0 means that the request is not a start again and has a single part. That rule belongs in `HeldTick`, which can take `againPart` as the cases write it. Its default argument of 1 then has no use, since the helper always passes the value, and I drop it. The comment above it has to say what 0 means.

Two cases show that the held part does not move. For `SOUND_LOAD` with `againPart` 0 and a work count of 0, the present call turns 0 into 1 and `g_holdAt` becomes 1; with the new code `HeldTick` receives 0, applies the same maximum and stores 1. For `SOUND_START` with `againPart` 2, both forms store 2, the second part of the start again. The name argument is also the same: "m.ogg" for the load and `nullptr` for the start.

The freeing test has one language detail to settle. Its thread uses a lambda that captures `node`, and C++17 does not allow a plain capture of a structured binding, even though some compilers accept it. `DeleteChannel` is a static member that takes just the node, so `std::thread script(DeleteChannel, node)` does the same work without a lambda. The thread copies the pointer before it starts, as the capture by value does today.

No new test is needed, because the helper is exercised by each case of the two tests. What has to hold is that those cases still reach the held work, which the check "the tick never reached the work" in `HeldTick` pins down, and that the checks after it stay as they are. The helper cannot be static like `HeldTick`, since it calls the fixture's `SetUp()`.

@@ -92,10 +92,10 @@
     Run(1500);
     ASSERT_EQ(StateOf(node), CHANNEL_IDLE);
   }
-  // The tick on a thread of its own, held at its work (the second part of
-  // a start again: part 2).
-  static std::thread HeldTick(int part = 1) {
-    g_holdAt.store(g_works.load() + part);
+  // The tick on a thread of its own, held at its work: at part `againPart`
+  // of a start again, at the only part of any other request (0).
+  static std::thread HeldTick(int againPart) {
+    g_holdAt.store(g_works.load() + std::max(againPart, 1));
     g_holdWork.store(true);
     std::thread tick([] { RunSoundTick(); });
     EXPECT_TRUE(WaitForState([] { return g_workHeld.load(); })) << "the tick never reached the work";
@@ -112,6 +112,26 @@
       RunSoundTick();
       ASSERT_EQ(StateOf(node), CHANNEL_LOADED);
     }
+  }
+
+  // A request held while its work is outside the lock: its channel's node,
+  // its slot and the tick that runs it.
+  struct HeldRequest {
+    ObjectNode* node = nullptr;
+    int32_t slot = -1;
+    std::thread tick;
+  };
+  // Sets up afresh with one channel made ready for `code`, queues the
+  // request and holds the tick at its work. After a fatal failure nothing
+  // is queued and no tick runs.
+  HeldRequest HoldRequest(uint8_t code, int againPart) {
+    SetUp();
+    ObjectNode* node = Empty("a", SOURCE_TYPE_OGG);
+    ReadyFor(node, code, againPart);
+    if (HasFatalFailure()) return {};
+    g_soundCommandWorkHook = HoldWork;
+    const int32_t slot = PushSoundCommand(node, code, 0, code == SOUND_LOAD ? "m.ogg" : nullptr);
+    return {node, slot, HeldTick(againPart)};
   }
 
   const std::string music_ = Music();
@@ -202,13 +222,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << int{k.held} << " (part " << k.againPart << ") then " << int{k.request});
-    SetUp();
-    ObjectNode* node = Empty("a", SOURCE_TYPE_OGG);
-    ReadyFor(node, k.held, k.againPart);
+    auto [node, held, tick] = HoldRequest(k.held, k.againPart);
     if (HasFatalFailure()) return;
-    g_soundCommandWorkHook = HoldWork;
-    const int32_t held = PushSoundCommand(node, k.held, 0, k.held == SOUND_LOAD ? "m.ogg" : nullptr);
-    std::thread tick = HeldTick(std::max(k.againPart, 1));
     const int32_t queued = PushSoundCommand(node, k.request, 1000);  // a stop fading for a second
     EXPECT_FALSE(Handled(held));
     g_workGoes.store(true);
@@ -239,15 +254,9 @@
   };
   for (const Case k : {Case{SOUND_LOAD, 0}, Case{SOUND_START, 0}, Case{SOUND_START, 1}, Case{SOUND_START, 2}}) {
     SCOPED_TRACE(testing::Message() << int{k.code} << " (part " << k.againPart << ")");
-    const uint8_t code = k.code;
-    SetUp();
-    ObjectNode* node = Empty("a", SOURCE_TYPE_OGG);
-    ReadyFor(node, code, k.againPart);
+    auto [node, slot, tick] = HoldRequest(k.code, k.againPart);
     if (HasFatalFailure()) return;
-    g_soundCommandWorkHook = HoldWork;
-    const int32_t slot = PushSoundCommand(node, code, 0, code == SOUND_LOAD ? "m.ogg" : nullptr);
-    std::thread tick = HeldTick(std::max(k.againPart, 1));
-    std::thread script([node] { DeleteChannel(node); });
+    std::thread script(DeleteChannel, node);
     script.join();
     g_workGoes.store(true);
     tick.join();
